On the two-coloured composite screen, stepping to an oval series or frame setting that does not exist is refused with the same message as typing one. Yet the key steps and the typed entry each put together the numbers for those two messages on their own, and the frame setting message is sent as a bare 2. If a message later needs another number, one of the copies is easily missed. Have what each of the two refusals tells the user stated once, with the setting message named like the series one. The messages and their conditions must stay exactly as they are.

The composite screen refuses an oval series in two situations: when a step leads beyond the series of the value, and when checkOvalSeriesEntry rejects the typed text. Both branches declare a MessageArgs, set valueKey from s.valueKey() and seriesCount from state_.seriesCount, and call message with kMessageSeriesRange. The blocks are identical, so the knowledge of which fields message 1 reads is held twice.

The frame settings repeat the pattern. The step and the typed entry each declare a MessageArgs, set highestSetting from highestTypedSetting and call message(2, args). The step passes iceland() and the entry passes false, but otherwise the two blocks are the same. The literal 2 adds a small puzzle, because the series refusal next to it uses a named constant, and messages.hpp has names for messages 1, 3, 6, 7 and 8 but none for 2.

Nothing is wrong with the results today. The weakness is in maintenance: MessageArgs is a plain struct with defaults, so a forgotten field compiles and simply shows 0 or an empty text. Someone who extends one of these messages has to find both copies, and the compiler does not help. I therefore want one function per message that fills the right fields, with the call sites keeping only the decision to refuse.

I put two free functions in the anonymous namespace, seriesRangeArgs and settingRangeArgs. Private member functions would read slightly shorter, but they need declarations in the class header, and this cleanup has no reason to touch the interface of the screen. The functions return a MessageArgs and do not draw anything, so message remains the one call that shows a refusal, and each branch still reads as show the message, then return. seriesRangeArgs takes the Selection and the series count, which are the only things it needs. The constant kMessageSettingRange, equal to 2, also stays local to this file for the same reason as the functions.

The Iceland flag deserves care. When the step runs for an Icelandic value, the optional is std::nullopt straight away, and the refusal gives highestTypedSetting(true), which is 53. The typed entry always checks against highestTypedSetting(false), which is 51, and reports that same limit. If settingRangeArgs took no parameter and assumed 51, the Icelandic step would show the wrong limit. It therefore takes the flag, the step passes iceland() and the entry passes false, exactly the values used now.

As an example, take edition "T", value "4s" and a series count of 3, with "9" typed as the series. At present checkOvalSeriesEntry gives nothing, the branch fills valueKey with "T4s" and seriesCount with 3, and message 1 is shown. Afterwards seriesRangeArgs(s, 3) returns a MessageArgs with the same "T4s" and 3, all other fields at their defaults, and message receives the same number. If "60" is typed as a setting, highestSetting is 51 and the number is 2, before and after.

I deliberately leave some similar-looking code alone. The assignments that follow an accepted series or setting, such as setting ovalComposite back to 1, belong to accepting a choice and not to refusing one, and mixing them into these functions would blur what they are for. The order of effects also stays: in the typed entry, restricted is cleared before the text is checked, so a refused entry still drops the restriction. The temporary passed to message lives until that call returns, which is enough for a const reference parameter. If message kept the reference itself, the present local variable would already be too short-lived.

No new behaviour means the existing tests should pass unchanged. A test that wants to pin this area down should provoke all four refusals: a series step past the last series, a typed series above the count, a setting step on an Icelandic value, and a typed setting above 51. For each it should compare the shown text with messageText for message 1 or 2 and the expected numbers. The Icelandic step is the most useful of the four, since 53 against 51 is the one difference between the copies that a careless merge would lose.

@@ -18,6 +18,25 @@
 
 // Horizontal place passed in every line editor request of the composite screen.
 constexpr double kEditorOffset = 431;
+
+// The message that refuses a frame setting, with the numbers of settingRangeArgs.
+constexpr int kMessageSettingRange = 2;
+
+// What kMessageSeriesRange tells of the oval series that the selected value has.
+MessageArgs seriesRangeArgs(const Selection& s, int seriesCount) {
+  MessageArgs args;
+  args.valueKey = s.valueKey();
+  args.seriesCount = seriesCount;
+  return args;
+}
+
+// What kMessageSettingRange tells of the frame settings; the Icelandic values have their own
+// highest setting.
+MessageArgs settingRangeArgs(bool iceland) {
+  MessageArgs args;
+  args.highestSetting = highestTypedSetting(iceland);
+  return args;
+}
 
 // True when the key is an extended key with any of the given scan codes.
 bool isOneOf(const KeyString& key, std::initializer_list<int> scans) {
@@ -57,10 +76,7 @@
     const auto series =
         stepOvalCompositeSeries(s.value(), state_.ovalSeries, state_.seriesCount, next);
     if (!series) {
-      MessageArgs args;
-      args.valueKey = s.valueKey();
-      args.seriesCount = state_.seriesCount;
-      message(kMessageSeriesRange, args);
+      message(kMessageSeriesRange, seriesRangeArgs(s, state_.seriesCount));
       return;
     }
     state_.ovalSeries = *series;
@@ -71,9 +87,7 @@
         iceland() ? std::nullopt
                   : stepFrameCompositeSetting(state_.setting, highestTypedSetting(false), next);
     if (!setting) {
-      MessageArgs args;
-      args.highestSetting = highestTypedSetting(iceland());
-      message(2, args);
+      message(kMessageSettingRange, settingRangeArgs(iceland()));
       return;
     }
     state_.setting = *setting;
@@ -99,10 +113,7 @@
   if (ovals()) {
     const auto series = checkOvalSeriesEntry(s.value(), typed.text, state_.seriesCount);
     if (!series) {
-      MessageArgs args;
-      args.valueKey = s.valueKey();
-      args.seriesCount = state_.seriesCount;
-      message(kMessageSeriesRange, args);
+      message(kMessageSeriesRange, seriesRangeArgs(s, state_.seriesCount));
       return;
     }
     state_.ovalSeries = *series;
@@ -111,9 +122,7 @@
   }
   const auto setting = checkSettingEntry(typed.text, highestTypedSetting(false));
   if (!setting) {
-    MessageArgs args;
-    args.highestSetting = highestTypedSetting(false);
-    message(2, args);
+    message(kMessageSettingRange, settingRangeArgs(false));
     return;
   }
   state_.setting = *setting;
